The tests of an interrupted in-place save stop it at one point, where reopening the file completes the save. Nothing checks an earlier crash, after which the save has to be undone, although a half-moved MP3 is the worst thing this program could leave a user. Please cover crashes at the points before that one: the window must end up with either the original file or the fully trimmed one, and its warning must fit. After an undone save, the same save must work again. Also check that a refused save leaves the file untouched.

AnInterruptedSaveIsCompletedWhenTheFileIsOpened forks a child, calls TSaveJournal::StopAfterChangesForTesting(6, 4096) and lets the save die after six changes. The parent then opens the file in a window and expects one warning containing "保存已完成", no journal, and 30 frames fewer than the fixture. That is one point in the save and one of the two possible outcomes.

The other outcome is the more delicate one. The journal is an undo log: while its state is Running, an interruption rolls the file back, and once every change is applied an interruption finishes the save. A fault in rolling back, or in what the window says about it, passes the present checks unnoticed, because a stop after six changes ends in completion.

The obvious small addition is a second test with a smaller number, say 2, that expects a rollback. I do not like it, because the right number depends on how the journal counts its own writes. After one or two changes the journal may not yet have its final name, and in that case opening the file has nothing to recover. A fixed number would tie the test to a detail that the journal's code is free to change.

So I run every count from 1 to 5 and state what must hold at each of them. The upper end comes from the existing case: a save that is still stopped at its sixth change must also stop at any earlier one, so the child's exit status is StoppedForTestingStatus throughout. The sixth change keeps its own test with the stricter expectations and its screenshot.

What must hold follows from the journal's promise that a window of changes is durable in it before any of them reaches the file. If no journal stands beside the file after the crash, the file must be byte for byte the fixture. If there is one, opening the file must remove it, raise no error and show exactly one warning.

After opening, I decide which outcome occurred by comparing the bytes with the original, not by reading the message. If the bytes differ, the save must have been completed, so the model must have 30 frames fewer and the warning must say so. If the bytes are the same, the frame count must be the fixture's and no warning may contain "保存已完成". A file that is neither old nor new cannot pass as undone: different bytes with the wrong frame count or the wrong message fail.

Comparing bytes matters here. A frame count alone could match after a rollback that restored the length but left one block of 4096 bytes wrong. The byte comparison also covers the parts of the file outside the frames.

Two examples show the difference. With six changes, the present lines and the new ones give the same result: status 75, a journal left behind, then a completed save with source.FrameCount - 30 frames. With one change, the present lines try nothing at all. The new lines require that the file is intact if no journal was left, or that opening it leads to one of the two whole states with one warning.

A loop that accepts either outcome could pass without ever meeting a rollback, for instance if the journal's counting changed so that the first five changes all came before it appeared. I therefore count the stops that left a journal and ended with the original bytes, and require at least one. I expect several, but the exact number belongs to the journal, so I do not fix it.

An undone save is something the user will simply repeat, and TSaveJournal refuses to start while a journal is still beside the file. So in the same window I set SpinEditBeginF to 30 and trigger MenuSave again, as the refusal test already does with 5. There must be no error. After WaitForBackgroundWork the journal must be gone, and a fresh OpenFile must find 30 frames fewer. The wait is needed because the journal may be removed on a background thread once the bytes have reached the disk.

The fork and its child body would otherwise stand in two tests, so they move into one helper that takes the path and the number of changes. It keeps the wait before the fork, so that the child does not inherit a pending flush, and it still works on a bare TEditSession away from the window system. It returns the child's exit status, or -1 when the fork fails or the child does not exit normally. The present code reads WEXITSTATUS without that distinction.

Each stop gets its own file name and its own TWindow. A shared name would make Copy remove a file that a background thread of the previous round may still hold, and a shared window would carry warnings over from one round to the next. The number of changes goes into the failure message, because a bare line number inside a loop does not say which stop went wrong.

ASaveRefusedWhileAnotherProcessReadsTheFile has a related gap. It checks the start of the error text but not the file itself. A refused save should have written nothing, so I compare the bytes with the fixture there too and check that no journal appeared. Reading the file while the child still has it mapped is harmless, since readers share the lock.

The fixture's name, the 30 frames and the six changes are now each needed in more than one place, so they become constants of the class, and the comment above the class gains the new case. I leave the wording of the undone warning unpinned beyond its not claiming completion. The bytes, the frame count and the repeated save say more about whether the rollback worked than a fixed sentence would.

@@ -21,8 +21,9 @@
 // Forks a child process that either holds the file open or dies in the middle of a save, and
 // checks what the window tells the user afterwards. In the first test the child maps the file and
 // signals through a pipe before the parent saves. In the second the child's save stops halfway and
-// leaves a journal, which the parent's window finds when it opens the file. Warnings and errors
-// are collected in lists instead of being shown as boxes that would block the test.
+// leaves a journal, which the parent's window finds when it opens the file. The third stops the
+// save at each earlier change, where it may also have to be undone. Warnings and errors are
+// collected in lists instead of being shown as boxes that would block the test.
 class SaveRecoveryTest : public QObject {
     Q_OBJECT
 
@@ -52,19 +53,56 @@
         std::vector<std::string> Warnings, Errors;
     };
 
+    static constexpr const char* FixtureName = "silence-tone-silence-lame-64k-mono.mp3";
+    // The frames an interrupted save was to cut at the start.
+    static constexpr int CutFrames = 30;
+    // A save stopped after this many changes is completed when the file is opened.
+    static constexpr int CompletedAfterChanges = 6;
+
     QTemporaryDir dir;
 
     std::string Copy(const QString& name) {
         const QString target = dir.filePath(name);
         // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
         QFile::remove(target);
-        QFile::copy(
-            QString::fromStdString(test::FixturePath("silence-tone-silence-lame-64k-mono.mp3")),
-            target);
+        QFile::copy(QString::fromStdString(test::FixturePath(FixtureName)), target);
         // A copy takes over the permissions of its source; a read-only fixture would make the
         // saves fail for the wrong reason.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return target.toStdString();
+    }
+
+    // Saves the file without its first CutFrames frames in a child process that ends, as by a
+    // crash, after that many changes to the file or its journal. Returns the child's exit status,
+    // -1 when there is none.
+    static int CrashDuringSave(const std::string& path, int changes) {
+        WaitForBackgroundWork(); // the child must not inherit a pending flush
+        const pid_t child = ::fork();
+        if (child == 0) {
+            TSaveJournal::StopAfterChangesForTesting(changes, 4096);
+            // Works on a session alone: the child of a fork should not touch the window system.
+            TEditSession session(QuietCaller(), TWindow::Settings());
+            try {
+                session.Open(path);
+                session.SetTrim(CutFrames, 0);
+                session.Save();
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray BytesOf(const std::string& path) {
+        QFile file(QString::fromStdString(path));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static bool JournalExists(const std::string& path) {
+        return QFile::exists(QString::fromStdString(JournalPathOf(path)));
     }
 
 private slots:
@@ -93,6 +131,9 @@
         QCOMPARE(w.Errors.size(), size_t{1});
         // rfind with position 0 compares the start of the text only.
         QVERIFY(w.Errors[0].rfind("存取文件被拒绝 (只读？) - ", 0) == 0);
+        // Refused at once: nothing was written, to the file or beside it.
+        QVERIFY(BytesOf(path) == BytesOf(test::FixturePath(FixtureName)));
+        QVERIFY(!JournalExists(path));
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
@@ -101,38 +142,62 @@
 
     void AnInterruptedSaveIsCompletedWhenTheFileIsOpened() {
         const std::string path = Copy("crashed.mp3");
-        WaitForBackgroundWork(); // the child must not inherit a pending flush
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // Stopped, as by a crash, in the middle of moving the frames.
-            TSaveJournal::StopAfterChangesForTesting(6, 4096);
-            // Works on a session alone: the child of a fork should not touch the window system.
-            TEditSession session(QuietCaller(), TWindow::Settings());
-            try {
-                session.Open(path);
-                session.SetTrim(30, 0);
-                session.Save();
-            } catch (...) {
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
         // Proves that the child stopped inside the save. Had the save finished or thrown, the
         // status would be 0.
-        QCOMPARE(WEXITSTATUS(status), StoppedForTestingStatus);
-        QVERIFY(QFile::exists(QString::fromStdString(JournalPathOf(path))));
+        QCOMPARE(CrashDuringSave(path, CompletedAfterChanges), StoppedForTestingStatus);
+        QVERIFY(JournalExists(path));
 
         TWindow w(dir.path());
         w.commands->OpenSelectedFile(QString::fromStdString(path));
         QVERIFY(w.Errors.empty());
         QCOMPARE(w.Warnings.size(), size_t{1});
         QVERIFY(w.Warnings[0].find("保存已完成") != std::string::npos);
-        QVERIFY(!QFile::exists(QString::fromStdString(JournalPathOf(path))));
-        const TFileModel source = test::OpenFixture("silence-tone-silence-lame-64k-mono.mp3");
-        // 30 frames fewer than the fixture: the save was completed, not undone.
-        QCOMPARE(w.commands->Session().Model().FrameCount, source.FrameCount - 30);
+        QVERIFY(!JournalExists(path));
+        const TFileModel source = test::OpenFixture(FixtureName);
+        // Fewer frames than the fixture: the save was completed, not undone.
+        QCOMPARE(w.commands->Session().Model().FrameCount, source.FrameCount - CutFrames);
         QVERIFY(test::SaveScreenshot(w.form, QStringLiteral("SaveRecovery-Completed")));
+    }
+
+    void AnEarlierInterruptionLeavesTheOldFileOrTheNewOne() {
+        const QByteArray original = BytesOf(test::FixturePath(FixtureName));
+        QVERIFY(!original.isEmpty());
+        const int32_t frames = test::OpenFixture(FixtureName).FrameCount;
+        int undone = 0;
+        for (int changes = 1; changes < CompletedAfterChanges; ++changes) {
+            const QByteArray at = "stopped after change " + QByteArray::number(changes);
+            // A name of its own: the last round's file may still be held in the background.
+            const std::string path = Copy(QStringLiteral("crashed-%1.mp3").arg(changes));
+            QCOMPARE(CrashDuringSave(path, changes), StoppedForTestingStatus);
+            const bool journalLeft = JournalExists(path);
+            // No byte of the file changes before its journal stands beside it.
+            QVERIFY2(journalLeft || BytesOf(path) == original, at.constData());
+
+            TWindow w(dir.path());
+            w.commands->OpenSelectedFile(QString::fromStdString(path));
+            QVERIFY2(w.Errors.empty(), at.constData());
+            QVERIFY2(w.Warnings.size() == size_t(journalLeft ? 1 : 0), at.constData());
+            QVERIFY2(!JournalExists(path), at.constData());
+            const bool saysCompleted =
+                journalLeft && w.Warnings[0].find("保存已完成") != std::string::npos;
+            const bool isOriginal = BytesOf(path) == original;
+            QVERIFY2(saysCompleted == !isOriginal, at.constData());
+            QCOMPARE(w.commands->Session().Model().FrameCount,
+                     isOriginal ? frames : frames - CutFrames);
+            if (!isOriginal) continue;
+            if (journalLeft) ++undone;
+
+            // The user repeats the save that was lost; nothing of the first one is in its way.
+            w.form.SpinEditBeginF->setValue(CutFrames);
+            w.form.MenuSave->trigger();
+            QVERIFY2(w.Errors.empty(), at.constData());
+            WaitForBackgroundWork(); // the journal goes once the file is on the disk
+            QVERIFY2(!JournalExists(path), at.constData());
+            const TFileModel saved = OpenFile(path, TAnalysisOptions{}, QuietCaller());
+            QCOMPARE(saved.FrameCount, frames - CutFrames);
+        }
+        // Without this the loop could pass and never have met a save to undo.
+        QVERIFY(undone > 0);
     }
 };
 
